The stair type chooser does not keep its stored choice in line with what the user sees and accepts. It opens with the first type switched on even when another type is current, and pressing OK then takes the type that was not shown. Cancel keeps whatever was picked and the reset ramp choice. It should open on the current type, with a non-zero type outside 1 to 14 counting as type 1. Leaving without OK should restore the type and ramp choice found at opening. The close box should act as Cancel, in the settings dialog too.

The chooser works directly on shared state. In StairChooseType, `chosen` is a reference to StairDialogState.chosen_type, so an accepted radio is stored at once, before OK is pressed. The ramp choice, StairTypeSettings.level_by_length, is likewise set to 0 while DG_MSG_INIT is handled. That is convenient while the dialog is open, but nothing remembers what was there before it opened.

The first symptom is in the opening. When `chosen` is not 0, DG_MSG_INIT switches on kFirstType, which is item 6 and stands for type 1, without looking at the value of `chosen`. The variable itself is left alone. If the current type is 9, the user sees type 1 selected, presses OK without touching a radio, and the program goes on with type 9. The dialog and the stored value disagree from the start.

The second symptom is in the closing. DG_MSG_CLOSE returns the item and does nothing else, so Cancel and OK leave the same state behind. Suppose the chooser opens with type 9 and a ramp choice of 1. The opening sets the ramp choice to 0, then the user clicks item 10 and `chosen` becomes 5. After Cancel the present code leaves type 5 and ramp choice 0, although the user has declined both.

The third gap concerns the way out. The host reports a click on the window's close box as DG_MSG_CLICK with DG_CLOSEBOX, which is -1. Both click branches answer only DG_OK and DG_CANCEL and return 0 for every other item, and 0 keeps a dialog open. The close box therefore does nothing in the settings dialog or in the chooser. I still have to check that both dialog resources have one, but answering it is harmless if they do not.

I considered holding the choice in a private variable and writing it to StairDialogState only on OK. That would be the cleanest transaction, but it changes when the value becomes visible: the existing comment states that an accepted choice is in StairDialogState at once, and other code or tests may rely on that. Taking a snapshot at opening and putting it back on any other exit gives the user the same result and leaves the timing during the dialog as it is.

The snapshot is a small OpeningChoice record with the dialog id, the type and the ramp choice. RememberChoice has to be the first call under DG_MSG_INIT, because the same branch later resets level_by_length. If it ran after that reset, the snapshot would always hold 0 for the ramp choice and Cancel would still lose it.

SettleChoice does the closing work. With DG_OK it keeps the current values. With any other closing item it writes the remembered type and ramp choice back. I test for DG_OK rather than for DG_CANCEL on purpose: the host closes an aborted modal dialog with item 0, and nobody has accepted anything in that case either. The returned item stays the one that came in, so the code that runs the chooser gets the same answer for OK and for Cancel as before.

The dialog id in the record protects against a closing message with no matching opening. If DG_MSG_CLOSE arrives for a dialog that was never remembered, SettleChoice returns without writing, so it cannot overwrite the state with zeros. After a real close the record is emptied, and a second closing message for the same id finds nothing to restore.

For the opening I need the radio of a type. The refused-radio branch already computes it inline as `chosen == 0 ? kLastType : chosen + 5`, so I move that expression into RadioOfType and use it in both places. Type 9 then opens on item 14 and type 1 still opens on item 6, as it does now. The refused radio gets the same answer as before: with type 3 current, item 8 is switched back on.

A non-zero type outside 1 to 14 needs a decision. Today such a value also opens on item 6 and survives OK unchanged, which is the same mismatch in a rarer form. Adding 5 to it blindly could address an item that is no type radio at all: -1 would give item 4, the stair radio. I therefore set `chosen` to 1 in that case, so that the switched-on radio is the truth. The snapshot is already taken by then, so Cancel still returns the odd value untouched. Type 0 keeps its own branch.

I leave the ramp choice at opening as it is: level_by_length becomes 0 and the stair radio is switched on. Those two agree with each other, so the user is not misled, and reopening in ramp mode would be a different request that also concerns the pictures. What matters here is only that the reset no longer outlives a cancelled chooser.

For the close box I add one function, ClosingItemOf, shared by FrameMessage and StairChooseType, since the two click branches hold the same expression. It maps DG_CLOSEBOX to DG_CANCEL instead of passing -1 on. Callers probably compare the answer with DG_OK or DG_CANCEL, and a third value would gain them nothing. In the settings dialog the close then takes the Cancel route, where the selected page is not told.

No dialog item is touched beyond the radio switched on at opening, and for type 1 that is the same call with the same values. The snapshot and its restoration are plain assignments. The one consequence for code that runs the chooser is that chosen_type and level_by_length hold their earlier values after a cancelled run, which is the purpose. I expect Create Stair simply to stop there, but that is worth confirming.

A test should open the chooser with type 9 and ramp choice 1, expect item 14 to be on, choose item 10, and expect type 5 to be stored at once. Closing with DG_CANCEL must then give type 9 and ramp choice 1, closing with item 0 must do the same, and closing with DG_OK must keep type 5 and ramp choice 0. Opening with type 20 should show item 6 and store 1. Finally, a click on DG_CLOSEBOX should answer DG_CANCEL in both dialogs, and a click on any other item than OK or Cancel should still answer 0.

@@ -42,6 +42,21 @@
 
 void SetText(int16_t dialId, int16_t item, int32_t entry) {
   DGSetItemText(dialId, item, ZR_GetLangString(static_cast<int16_t>(kStairDialogTextList + ZR_LanguageOffset), entry).GetText());
+}
+
+// The answer to a click, for the frame and the type chooser alike: the item that closes the dialog,
+// or 0 to keep it open. The close box answers as Cancel, so whoever runs a dialog has only OK and
+// Cancel to tell apart.
+int16_t ClosingItemOf(int16_t clicked) {
+  switch (clicked) {
+    case DG_OK:
+      return DG_OK;
+    case DG_CANCEL:
+    case DG_CLOSEBOX:
+      return DG_CANCEL;
+    default:
+      return 0;
+  }
 }
 
 // The picture doubles as the lock state: RadioChange reads it back from RadioPicture, so an icon
@@ -131,7 +146,7 @@
     case DG_MSG_CHANGE:
       return item >= kFirstRadio && item <= kLastRadio ? RadioChange(item, userData, msgData) : 0;
     case DG_MSG_CLICK:
-      return item == DG_OK || item == DG_CANCEL ? item : 0;
+      return ClosingItemOf(item);
     case DG_MSG_CLOSE: {
       int16_t answer = item;
       // On OK the selected page gets its closing message and its answer becomes the frame's; on
@@ -266,6 +281,41 @@
     DGSetItemIcon(dialId, item, static_cast<int16_t>((ramp ? 32690 : 32675) + item));
 }
 
+// The radio of type 1 is kFirstType, so a type's radio is the type plus 5.
+constexpr int16_t kTypeToItem = 5;
+constexpr int16_t kLastChoosableType = 14;
+
+// Type 0 has the last radio.
+int16_t RadioOfType(int16_t type) {
+  return static_cast<int16_t>(type == 0 ? kLastType : type + kTypeToItem);
+}
+
+// What the chooser found when it opened. Its radios write into StairDialogState and
+// StairTypeSettings at once, so this is what leaving without OK goes back to.
+struct OpeningChoice {
+  int16_t dialId;  // the open chooser, 0 while there is none
+  int16_t type;
+  int32_t levelByLength;
+};
+OpeningChoice Opening = {};
+
+// Has to run before anything else in the opening, which itself resets the ramp choice.
+void RememberChoice(int16_t dialId) {
+  Opening = {dialId, StairDialogState.chosen_type, StairTypeSettings.level_by_length};
+}
+
+// Only OK keeps what was chosen. Every other closing item puts the opening choice back, also the 0
+// of a dialog the host aborts. A close without an opening has nothing to go back to.
+void SettleChoice(int16_t dialId, int16_t closingItem) {
+  if (Opening.dialId == 0 || dialId != Opening.dialId)
+    return;
+  if (closingItem != DG_OK) {
+    StairDialogState.chosen_type = Opening.type;
+    StairTypeSettings.level_by_length = Opening.levelByLength;
+  }
+  Opening = {};
+}
+
 // A type is its item less 5, so these are types 3, 4, 6, 7, 10, 11 and 15.
 bool RefusedForRamp(int16_t item) {
   return item == 8 || item == 9 || item == 11 || item == 12 || item == 15 || item == 16 || item == 20;
@@ -274,17 +324,23 @@
 }  // namespace
 
 int16_t StairChooseType(int16_t message, int16_t dialId, int16_t item, DGUserData, DGMessageData) {
-  // A reference, so an accepted choice is in StairDialogState at once, before OK is pressed.
+  // A reference, so an accepted choice is in StairDialogState at once, before OK is pressed;
+  // SettleChoice takes it back when the chooser is left without OK.
   int16_t& chosen = StairDialogState.chosen_type;
   switch (message) {
     case DG_MSG_INIT:
+      RememberChoice(dialId);
       DGSetDialogTitle(dialId, ZR_GetLangString(static_cast<int16_t>(kStairDialogTextList + ZR_LanguageOffset), 28).GetText());
       SetText(dialId, DG_OK, 1);
       SetText(dialId, DG_CANCEL, 2);
       StairTypeSettings.level_by_length = 0;
       DGSetItemValLong(dialId, kStairRadio, 1);
       if (chosen != 0) {
-        DGSetItemValLong(dialId, kFirstType, 1);
+        // A number that is no choosable type counts as type 1, so that the radio switched on is
+        // always the type OK would take.
+        if (chosen < 1 || chosen > kLastChoosableType)
+          chosen = 1;
+        DGSetItemValLong(dialId, RadioOfType(chosen), 1);
         DGSetItemIcon(dialId, kLastType, 32710);
       } else {
         // Type 0 has only the last radio: the others are disabled, and the stair or ramp radios
@@ -313,14 +369,15 @@
         // A refused radio is undone by switching the current type's back on, for example item 8
         // for type 3; chosen stays unchanged.
         if ((ramp && RefusedForRamp(item)) || (!ramp && item == kLastType))
-          DGSetItemValLong(dialId, static_cast<int16_t>(chosen == 0 ? kLastType : chosen + 5), 1);
+          DGSetItemValLong(dialId, RadioOfType(chosen), 1);
         else
-          chosen = static_cast<int16_t>(item - 5);
+          chosen = static_cast<int16_t>(item - kTypeToItem);
       }
       return 0;
     case DG_MSG_CLICK:
-      return item == DG_OK || item == DG_CANCEL ? item : 0;
+      return ClosingItemOf(item);
     case DG_MSG_CLOSE:
+      SettleChoice(dialId, item);
       return item;
     default:
       return 0;
